The disk system's store watch test says the watch is called before the store, but checks only the index and value passed to it, so a call made after the store would also pass. It also flags a single address in the middle of the RAM, which leaves the ends of $6000-$DFFF and the step across $8000 unproven. The tests should confirm that the RAM still holds the old byte when the watch is called, that the first and last bytes are watched under the right indexes, and that writes just outside the RAM are not reported.

The comment above the store watch test makes three claims: the index is $800 plus the offset from $6000, the call comes before the store, and it comes only when the byte changes. note_store keeps just the index and the value it is handed, as a pair. Neither of those says anything about the state of the RAM at the moment of the call, so the claim about order is stated but not tested.

A concrete case shows the gap. A write of 0x44 to $9000 with the flag at 0x800 + 0x3000 set should give one entry with index 0x3800 and value 0x44. If the bus stored first and called the watch afterwards, the entry would be exactly the same, and the two expectations on first and second would still hold. Code that uses the watch to see the byte about to be replaced would break, and this test would not notice.

The natural place to observe the order is inside the callback, because that is the only moment at which before and after differ. So I let note_store also record the byte that memory holds while it runs. Reading the RAM after cyc_bus_write returns cannot distinguish the two orders, since both end with 0x44 in place. Once a third value is recorded, a small struct with named members reads better than a pair or a tuple, and the expectations then say index, value and held rather than first and second.

The callback has to turn an index back into a location. The comment says the adapter's RAM follows CPU RAM in the index space, so an index below 0x800 belongs to cyc_hw.ram and anything from 0x800 up belongs to cyc_cart.prg_ram at index - 0x800. I handle both halves even though these tests write only to the cartridge side. Otherwise an unexpected low index would wrap the subtraction and read far outside the array, instead of simply failing an expectation.

The old byte has to be known for this check to mean anything. The existing test does not set the byte at $9000, so I put 0x11 into prg_ram[0x3000] before the watch is installed. With the present behaviour the entry becomes index 0x3800, value 0x44, held 0x11, and prg_ram[0x3000] reads 0x44 once the writes are done. With the order reversed, held would be 0x44 and the new expectation would fail, while the index and value would still look right.

The second gap is the range. The flag array has CYC_WATCH_COUNT entries, which is 34816, or 0x8800: 0x800 for CPU RAM plus 0x8000 for the adapter's 32 KB. So $6000 should map to 0x800 and $DFFF to 0x87FF, the last flag there is. The bytes on either side of $8000 matter as well, because on an ordinary cartridge that address separates work RAM from the PRG windows, and an implementation could easily treat the two parts differently. $7FFF should give 0x27FF and $8000 should give 0x2800.

For this I prefer a single pass with all the flags raised over flagging one address at a time. With every flag set, a write to $5FFF or $E000 that was wrongly treated as a RAM store has a good chance of showing up as an extra entry, so the same list covers both the ends and what lies just beyond them. Six writes should give exactly four entries, in address order. I write the expected indexes out as literals, with CYC_WATCH_COUNT - 1 for the last, so that the test does not merely repeat the formula it is checking.

The flags and the callback are global, so both must be back in their resting state before any assertion can leave the test early. The existing test already clears its flag and reinstalls cyc_store_watch_none ahead of its ASSERT_EQ, and the new one follows the same order. None of this needs a change in the machine itself: cyc_bus_write probably already behaves as the comment describes, and these checks hold it to that. The summary at the top of the file should also say that the watch is now tested over the whole RAM.

@@ -1,6 +1,6 @@
 // The disk system's RAM adapter as a board: where its RAM and BIOS lie,
-// which of its writes an isolated call counts, and the store watch on its
-// RAM.
+// which of its writes an isolated call counts, and the store watch over the
+// whole of its RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,14 +91,23 @@
     EXPECT_EQ(1u, cyc_device_writes) << "a cartridge's $8000-$FFFF is a device";
 }
 
-std::vector<std::pair<uint32_t, uint8_t>> watched;
-void note_store(uint32_t index, uint8_t value) { watched.emplace_back(index, value); }
+struct watched_store {
+    uint32_t index;
+    uint8_t value;
+    uint8_t held;  // what the memory held while the watch was called
+};
+std::vector<watched_store> watched;
+void note_store(uint32_t index, uint8_t value) {
+    uint8_t held = index < 0x800 ? cyc_hw.ram[index] : cyc_cart.prg_ram[index - 0x800];
+    watched.push_back({index, value, held});
+}
 
 // The RAM's watch indexes follow CPU RAM's: $800 + the offset from $6000,
 // called before the store and only when the byte changes.
 TEST(DiskSystem, StoreWatchOnItsRam) {
     power_on_as_disk_system();
     watched.clear();
+    cyc_cart.prg_ram[0x3000] = 0x11;
     cyc_store_watch = note_store;
     cyc_watch_flags[0x800 + 0x3000] = 1;
     cyc_bus_write(0x9000, 0x44);
@@ -107,8 +116,30 @@
     cyc_watch_flags[0x800 + 0x3000] = 0;
     cyc_store_watch = cyc_store_watch_none;
     ASSERT_EQ(1u, watched.size());
-    EXPECT_EQ(0x3800u, watched[0].first);
-    EXPECT_EQ(0x44, watched[0].second);
+    EXPECT_EQ(0x3800u, watched[0].index);
+    EXPECT_EQ(0x44, watched[0].value);
+    EXPECT_EQ(0x11, watched[0].held) << "called before the store";
+    EXPECT_EQ(0x44, cyc_cart.prg_ram[0x3000]);
+}
+
+// With every flag set, the watch sees $6000 to $DFFF, with no break at $8000,
+// and neither the registers below nor the BIOS above.
+TEST(DiskSystem, StoreWatchSpansItsRamAndNoMore) {
+    power_on_as_disk_system();
+    std::fill(cyc_cart.prg_ram, cyc_cart.prg_ram + 0x8000, uint8_t(0x11));
+    std::fill(cyc_watch_flags, cyc_watch_flags + CYC_WATCH_COUNT, uint8_t(1));
+    watched.clear();
+    cyc_store_watch = note_store;
+    for (uint16_t a : {0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xDFFF, 0xE000}) cyc_bus_write(a, 0x44);
+    cyc_store_watch = cyc_store_watch_none;
+    std::fill(cyc_watch_flags, cyc_watch_flags + CYC_WATCH_COUNT, uint8_t(0));
+    const uint32_t indexes[4] = {0x800, 0x27FF, 0x2800, CYC_WATCH_COUNT - 1};
+    ASSERT_EQ(4u, watched.size());
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(indexes[i], watched[i].index) << i;
+        EXPECT_EQ(0x44, watched[i].value) << i;
+        EXPECT_EQ(0x11, watched[i].held) << i;
+    }
 }
 
 }  // namespace
